Free the replies that are still queued on an environment's reply callback when that callback goes away. Today, if dispose releases the callback or the environment ends while stretched audio is waiting to be delivered, the queued calls are discarded without running. Nothing frees their replies, so the sample buffers stay allocated for the life of the process. A host that repeatedly starts and stops worker threads, or disposes during playback, therefore loses memory each time. Undelivered replies should be freed once the callback is released, its environment ends or the host finalizes it. Normal delivery must not change.

The problem starts in `ReplyRoute::send`. It calls `function.NonBlockingCall(reply.get(), deliverReply)` and, when that returns `napi_ok`, calls `reply.release()`. From then on only a raw pointer inside the queued call refers to the `EventDataOut`, and only `deliverReply` can free it. That works as long as each accepted call eventually runs.

An aborted thread-safe function breaks that assumption. `release` calls `function.Abort()`, and the host then closes the function and discards whatever is in its queue. For those discarded calls the C++ wrapper is invoked without an environment, and it returns before it reaches the user callback. `deliverReply` is therefore never entered for them, and the raw pointer is lost. The same happens when the environment ends, because the host closes the function in its own clean-up hook.

The lost objects are not small, because each reply carries its left and right channels as float vectors. Suppose three replies of 48000 stereo frames are queued when dispose runs. Each holds 2 × 48000 × 4 bytes, which is 384000 bytes of samples, so under the present lines 1152000 bytes stay allocated with no owner. Under the new lines the same three replies sit in a map that `release` empties, and they are freed before `release` returns to its caller.

The remedy is to give a queued reply an owner that survives an abort. I add a file-local class, `QueuedReplies`, which holds each reply in a `std::unique_ptr` from just before the call is queued until the call claims it. Whatever is unclaimed when the route ends is freed with the map, so ownership no longer depends on a callback that may not run.

Capturing a `std::unique_ptr` or a `std::shared_ptr` in the queued lambda looks simpler, but it does not help. The discarded call's wrapper object is itself never destroyed, so anything it captured would be lost with it. The owner has to live outside the call. One tiny wrapper per discarded call probably still remains inside the Node-API C++ library, and this file cannot reach it; the audio is what matters.

The next question is where the map should live. A member of `ReplyRoute` would be natural, but the class is declared in its header and I want to keep this fix inside the implementation. The thread-safe function already has a context allocated in `open`, currently a bare `std::shared_ptr<ReplyRoute>`, which its finalizer deletes. Turning that context into a `RouteContext` with the route share and the queued replies gives the map exactly the lifetime of the function, and `GetContext` leads back to it.

That lifetime also covers the last fallback. The finalizer still clears `sending` and `held` under the route's mutex and then deletes the context, which now destroys any remaining replies as well. `RouteContext` declares `route` before `queued`, so the replies are destroyed first and the route share goes last. The inner block still unlocks the mutex before the delete, as it must, since the delete may destroy the route.

I do not want to leave everything to the finalizer, because it runs some time after `Abort` returns. `release` therefore takes the unclaimed replies out itself, and `environmentEnding` does the same. Both go through the map only while `held` is true. The finalizer clears `held` under the same mutex before it deletes the context, so a true `held` means the context still exists. `send` relies on `sending` in the same way.

In both functions the map that receives the replies is declared before the lock guard. Locals are destroyed in reverse order, so the route's mutex is released first and the sample buffers are freed afterwards. The reply thread may be waiting for that mutex in `send`, and it should not have to wait while a long backlog is freed.

I key the map by the reply's address instead of using a first-in-first-out queue. With a plain queue, a call that failed to be queued because of an exception would leave an extra entry, and each later call would then deliver its predecessor's reply. With a key, each call names its own reply, and a stray entry simply waits until the end. An address cannot be confused with a later reply either, because an entry leaves the map before its reply is freed, and nothing is sent once the map has been emptied.

A refused call keeps its present outcome. Today the `std::unique_ptr` in `send` frees the reply when the status is not `napi_ok`. In the new lines `send` claims the reply back on any other status and lets the result go out of scope. When the status is `napi_ok`, `send` does not touch the pointer again, because the JavaScript thread may already have delivered and freed the reply.

For a delivered reply the callback sees what it sees today. The queued call claims its reply and passes `mine.release()` to `deliverReply`, which receives the same object with the same ownership as before. If the host disposes from inside its own reply callback, the reply being delivered has already left the map, so `release` cannot free it underneath `deliverReply`. A call that finds no entry does nothing.

`QueuedReplies` needs its own mutex, since the reply thread inserts while the JavaScript thread claims. It is taken inside the route's mutex in `send`, `release` and `environmentEnding`, and on its own in the queued call. None of its members calls out while holding it, so it always comes last. The comment at the top states the nesting order, so it has to name this lock too.

A test should queue several large replies, release the route before the event loop turns, and check that the callback is not called and that memory does not grow over many such rounds. A second should end a worker thread with replies pending. A third should deliver a run of replies normally and check their order and samples, so that the ownership change stays unnoticeable. The first two probably need a leak checker or a count of live replies to be sharp, since resident memory is a noisy measure.

@@ -2,31 +2,96 @@
  * Carries replies from the shared worker pool to each environment's callback and takes both down
  * in order. When an environment ends, its route stops sending, its instances are detached from the
  * pool, the route leaves the shared list and the share of StretchState is let go; the last share
- * shuts the pool down. Where locks nest, the order is environment, state, route.
+ * shuts the pool down. A reply waiting for its JavaScript call is owned by the context of the
+ * route's thread-safe function, so that it is freed even when the call never runs. Where locks
+ * nest, the order is environment, state, route, queued replies.
  */
 #include "StretchEnvironment.h"
 
+#include <map>
 #include <utility>
 
 #include "RecordConversion.h"
 
 std::atomic<bool> g_isShuttingDown{false};
+
+namespace {
+
+// The replies whose JavaScript calls are queued but have not run. An aborted thread-safe function
+// discards its queued calls without running them, so deliverReply never gets to free their
+// replies. They are owned here until their call claims them; what is left when the route ends is
+// freed with the map.
+//
+// Threads: any; every member function takes the lock and calls nothing outside while it holds it.
+class QueuedReplies {
+ public:
+  using Map = std::map<const EventDataOut*, std::unique_ptr<EventDataOut>>;
+
+  // Takes the reply over and returns the pointer its call claims it by.
+  EventDataOut* keep(std::unique_ptr<EventDataOut> reply) {
+    EventDataOut* const key = reply.get();
+    std::lock_guard<std::mutex> lock(mutex);
+    replies.emplace(key, std::move(reply));
+    return key;
+  }
+
+  // Hands the reply back, or nullptr when it has been taken out already. The key is only compared,
+  // never followed.
+  std::unique_ptr<EventDataOut> claim(const EventDataOut* key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = replies.find(key);
+    if (found == replies.end()) return nullptr;
+    std::unique_ptr<EventDataOut> reply = std::move(found->second);
+    replies.erase(found);
+    return reply;
+  }
+
+  // Empties the map; the caller frees the replies where it holds no lock.
+  Map takeAll() {
+    Map taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(replies);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex;
+  Map replies;
+};
+
+// The context of a route's thread-safe function, deleted by the function's finalizer.
+struct RouteContext {
+  explicit RouteContext(std::shared_ptr<ReplyRoute> share) : route(std::move(share)) {}
+
+  // Declared first, so the replies are destroyed before this share, perhaps the last, goes.
+  std::shared_ptr<ReplyRoute> route;
+  QueuedReplies queued;
+};
+
+// Route lock held and the function not finalized yet, so its context still exists.
+QueuedReplies::Map takeUndelivered(const Napi::ThreadSafeFunction& function) {
+  RouteContext* context = function.GetContext();
+  return context->queued.takeAll();
+}
+
+}  // namespace
 
 std::shared_ptr<ReplyRoute> ReplyRoute::open(Napi::Env env, const Napi::Function& callback) {
   std::shared_ptr<ReplyRoute> route(new ReplyRoute());
-  // A share owned by the finalizer, so the route outlives its thread-safe function even if
+  // Owned by the finalizer. Its share lets the route outlive its thread-safe function even if
   // everyone else has dropped it.
-  auto* context = new std::shared_ptr<ReplyRoute>(route);
+  auto* context = new RouteContext(route);
   try {
     route->function = Napi::ThreadSafeFunction::New(
-        env, callback, "Callback", 0, 1, context, [](Napi::Env, std::shared_ptr<ReplyRoute>* finalized) {
+        env, callback, "Callback", 0, 1, context, [](Napi::Env, RouteContext* finalized) {
           {
             // The inner block unlocks before the delete below, which may destroy the route and
             // this mutex with it.
-            std::lock_guard<std::mutex> lock((*finalized)->mutex);
-            (*finalized)->sending = false;
-            (*finalized)->held = false;
+            std::lock_guard<std::mutex> lock(finalized->route->mutex);
+            finalized->route->sending = false;
+            finalized->route->held = false;
           }
+          // Frees the replies whose calls never ran as well.
           delete finalized;
         });
   } catch (...) {
@@ -54,7 +119,11 @@
 void ReplyRoute::environmentEnding(void* data) {
   // Declared before the lock, so the mutex is unlocked before this share, perhaps the last, goes.
   std::unique_ptr<std::shared_ptr<ReplyRoute>> route(static_cast<std::shared_ptr<ReplyRoute>*>(data));
+  // Also before the lock: the replies are freed once the mutex is unlocked.
+  QueuedReplies::Map undelivered;
   std::lock_guard<std::mutex> lock((*route)->mutex);
+  // The host discards the calls still queued; a route no longer held may have lost its context.
+  if ((*route)->held) undelivered = takeUndelivered((*route)->function);
   (*route)->sending = false;
   (*route)->held = false;
   (*route)->hookData = nullptr;
@@ -70,9 +139,21 @@
   // while it is queued; the call never blocks.
   std::lock_guard<std::mutex> lock(mutex);
   if (!sending) return;
-  // Ownership passes only on napi_ok; a refused reply is freed here. deliverReply may already have
-  // freed a queued one, but release() merely forgets the pointer.
-  if (function.NonBlockingCall(reply.get(), deliverReply) == napi_ok) reply.release();
+  // The finalizer clears `sending` under this lock before it deletes the context, so the context
+  // exists here, and it exists for as long as queued calls can run.
+  RouteContext* context = function.GetContext();
+  QueuedReplies* const queued = &context->queued;
+  // Kept before the call is queued, since the call may run at once on the JavaScript thread.
+  EventDataOut* const key = queued->keep(std::move(reply));
+  const napi_status status =
+      function.NonBlockingCall(key, [queued](Napi::Env env, Napi::Function callback, EventDataOut* kept) {
+        // deliverReply frees the reply in every case.
+        std::unique_ptr<EventDataOut> mine = queued->claim(kept);
+        if (mine) deliverReply(env, callback, mine.release());
+      });
+  // A refused reply has no call to claim it and is freed here. After napi_ok the reply may already
+  // be gone, so the key is left alone.
+  if (status != napi_ok) queued->claim(key);
 }
 
 void ReplyRoute::stopSending() {
@@ -81,10 +162,14 @@
 }
 
 bool ReplyRoute::release(napi_env env) {
+  // Declared before the lock, so the replies are freed once the mutex is unlocked.
+  QueuedReplies::Map undelivered;
   std::lock_guard<std::mutex> lock(mutex);
   sending = false;
   if (!held) return false;
   held = false;
+  // The abort discards the queued calls without running them, so their replies are taken out here.
+  undelivered = takeUndelivered(function);
   function.Abort();
   // The share is freed only once the hook is removed, since a hook still in place would use it.
   if (hookData != nullptr && napi_remove_env_cleanup_hook(env, environmentEnding, hookData) == napi_ok) {
